Holding down a slider arrow keeps the main loop spinning. Until the next auto-repeat is due, each turn finds nothing to do and comes straight back, both while the simulation is stopped and while a paced run is waiting for its next step. That takes a whole processor for as long as the button is down. The repeat and the animation redraws are also timed by the system's settable clock, so setting it back during a hold freezes the repeat. The loop should sleep until something is due, still answer input at once, and time both by a clock that never goes back.

The idle part of x_event handles a held arrow by polling. When scan_flag is set, it reads gettimeofday, compares the result with repeat_tpo, and calls check_widgets with CW_REPEAT once more than REPEAT_US has passed. If the repeat is not due, nothing in that branch waits. The blocking wait sits in the else branch, which is reached only without a held arrow. The program calls x_event in a plain while loop, so a stopped program with an arrow held goes round as fast as the processor allows.

A paced run has the same problem in a second place. When run_wait says that the next step is not due, wait_for_server is called only if scan_flag is clear, and otherwise the turn returns true immediately. The comment there says so openly: a held arrow keeps polling for its repeat. Polling did keep the repeat on time, but the loop already has a wait that takes a time-out, so there is no need to pay a full processor for it.

Take a stopped program whose last repeat was 5 ms ago. Today usec_between gives 5000, which is not greater than 30000, so the turn returns true at once, and so do all the turns that follow for about 25 ms. With the new code repeat_arrow returns 0.025, and wait_for_server sleeps in select for up to 25000 microseconds. The next turn then makes the repeat. The arrow moves at the same rate, but the time between repeats is spent asleep.

The second weakness is the clock. gettimeofday follows the system's time, which can be set while the program runs. If it goes back by 60 seconds during a hold, usec_between returns roughly minus 60 million, and the repeat stays silent until the clock has caught up a minute later. The frame clock uses the same source. There a backward jump is charged as MIN_STEP_US, so one step's real time is lost, and a forward jump brings one redraw early. These are smaller effects with the same cause.

pace_clock is the natural replacement. It is documented as a wall clock that never goes back, in seconds, and the autosave and the pacing of a run already use it. The waits here are also in seconds, because run_wait and wait_for_server both work that way. Moving the three periods to seconds therefore removes a conversion instead of adding one, and usec_between has no users left. The values themselves stay the same: 0.03 for the repeat, 0.02 for the frame, and 0.0001 as the least time charged to a step.

I considered keeping the structure and putting a short fixed sleep in the polling path. That would reduce the load, but it would make the repeat late by up to the length of the sleep, and it would delay the button's release as well, since a plain sleep does not watch the connection. Waiting in wait_for_server avoids both, because select also wakes when the server sends something. The release that ends the hold is therefore seen as soon as it arrives.

The repeat becomes a function of its own, repeat_arrow, which either makes the repeat or says how long is left. After making one it returns 0 and not the full period. If it returned 0.03, the time that check_widgets takes would be added to each period, because the sleep would start only after the widget work. With 0 the turn ends without sleeping, and the next turn works out the remaining time from the moment the repeat was made.

In a paced run there are two things to wait for, so the shorter time wins. If run_wait gives 0.1 and the repeat is due in 0.025, the loop sleeps 0.025, where today it would not sleep at all. If run_wait gives 0.004, the step comes first and the repeat is looked at again on a later turn. When a repeat has just been made, repeat_left is 0, so the select only polls. An unpaced run never reaches this wait, so it goes on stepping at full speed with the arrow held.

Sleeping where the loop used to spin brings one new risk. Until now, anything drawn late in a turn went out almost immediately, because the next turn began with a flush. Now the status line drawn just before the wait could sit in Xlib's buffer while select sleeps. In the same way, an event that a round trip has already moved into Xlib's queue would not make the descriptor readable. Calling XPending at the top of wait_for_server settles both: it flushes the output, and it ends the wait at once when an event is queued. The stopped wait and the paced wait gain the same protection.

Returning early there skips the draining of the wake pipe, which is harmless. A byte left in the pipe makes the next select return immediately, and a signal that was caught is noticed through caught_signal at the start of the next turn anyway.

Some present behaviour I keep on purpose. repeat_tpo is static and is initialised from the clock only once, after which only a repeat moves it, so the time of the last repeat outlives the press, and a later hold can get its first repeat on its first idle turn. last_repeat works the same way, since changing how a click feels is a separate question. The comparison shifts only at the exact boundary: a repeat used to need more than 30000 microseconds, and now it comes once the full 0.03 seconds have passed. That matches a sleep that aims at exactly that moment.

The frame clock moves into frame_due with its rules intact. The first counted step is charged the minimum, because there is no earlier step to measure from. A redraw is due when the total passes FRAME_PERIOD, and the total then returns to zero. For example, steps 7 ms apart that follow a redraw add up to 7, 14 and 21 ms, so the third one asks for a picture, as it does today. The choice between redrawing at once and letting queued input go first stays in x_event, where redraw_due lives.

The autosave keeps its place as well. Today it is consulted only when the program is stopped and no arrow is held, and the new condition evaluates autosave in exactly that case. A hold therefore does not start writing the recovery file in the middle of a gesture. I copy scan_flag into held before the repeat is made, so that the rest of the turn uses one consistent answer even if the widget code were to change the flag.

A test should press an arrow with the run stopped, count the turns of x_event over a few hundred milliseconds, and check that the count stays near two per repeat period instead of running into the thousands. The slider should still move about once every 30 ms. A second case should do the same during a slow paced run, and a third should send the release during a sleep and check that the next turns handle it without waiting out the period. The clock change is harder to test without control over the system's time, so I would rely on pace_clock's own guarantee there.

@@ -1,5 +1,5 @@
 // One turn of the main loop: a single X event, or the idle work (auto-repeat
-// tick, the blocking wait while stopped, one animation step).
+// tick, the wait until something is due, one animation step).
 #include "app/loop.h"
 
 #include <X11/Xatom.h>
@@ -32,9 +32,11 @@
 motion_sample mprev[MPREV_NUM];
 int moffset;
 
-static const long REPEAT_US = 30000;  // auto-repeat period of a held arrow
-static const long FRAME_US = 20000;   // wall time between animation redraws
-static const long MIN_STEP_US = 100;  // least time charged to a counted step
+// In seconds of pace_clock, which never goes back, whatever is done to the
+// system's time.
+static const double REPEAT_PERIOD = 0.03;    // auto-repeat of a held arrow
+static const double FRAME_PERIOD = 0.02;     // between animation redraws
+static const double MIN_STEP_TIME = 0.0001;  // least charged to a counted step
 
 // A signal only leaves a note and wakes the wait; the loop then ends.
 static volatile sig_atomic_t caught_signal;
@@ -67,11 +69,6 @@
 }
 
 int ending_signal() { return caught_signal; }
-
-static long usec_between(const timeval &a, const timeval &b)
-{
-    return (b.tv_sec - a.tv_sec) * 1000000L + (b.tv_usec - a.tv_usec);
-}
 
 bool ignored_key(unsigned long ks)
 {
@@ -193,9 +190,12 @@
 
 // Waits until the server sends something, a signal comes, the strip's
 // message is due to go, or the given time-out (seconds; negative: none)
-// passes.
+// passes.  Drawing still in Xlib's buffer is sent first, and an event already
+// in Xlib's queue ends the wait at once: the select would see neither.
 static void wait_for_server(double timeout)
 {
+    if (XPending(dpy))
+        return;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(xfd, &fds);
@@ -257,12 +257,46 @@
     XSync(dpy, False);
 }
 
+// The auto-repeat of a held arrow.  Makes the repeat when it is due and
+// returns 0; else returns the seconds left until it is.
+static double repeat_arrow()
+{
+    static bool started;
+    static double last_repeat;
+
+    double now = pace_clock();
+    if (!started) {
+        started = true;
+        last_repeat = now;
+    }
+    double left = last_repeat + REPEAT_PERIOD - now;
+    if (left > 0)
+        return left;
+    last_repeat = now;
+    check_widgets(acts_win, 0, 0, 0, CW_REPEAT);
+    return 0;
+}
+
+// The frame clock: counts a step taken just now; true when the steps since
+// the last redraw add up to more than FRAME_PERIOD.
+static bool frame_due()
+{
+    static bool started;
+    static double last_step, total;
+
+    double now = pace_clock();
+    double d = started ? now - last_step : 0;
+    started = true;
+    last_step = now;
+    total += d < MIN_STEP_TIME ? MIN_STEP_TIME : d;
+    if (total <= FRAME_PERIOD)
+        return false;
+    total = 0;
+    return true;
+}
+
 bool x_event()
 {
-    static timeval repeat_tpo, repeat_tp;
-    static timeval frame_prev, frame_last;
-    static bool started;
-    static long totaldiff;
     static bool redraw_due;
     static bool status_due;
 
@@ -293,29 +327,25 @@
         return true;
     }
 
-    if (scan_flag) {
-        if (repeat_tpo.tv_sec == 0)
-            gettimeofday(&repeat_tpo, nullptr);
-        gettimeofday(&repeat_tp, nullptr);
-        if (usec_between(repeat_tpo, repeat_tp) > REPEAT_US) {
-            repeat_tpo = repeat_tp;
-            check_widgets(acts_win, 0, 0, 0, CW_REPEAT);
-        }
-    } else if (action == ACTION_STOPPED) {
-        wait_for_server(autosave());
-    }
-
-    if (action == ACTION_STOPPED)
+    // While an arrow is held, no wait below outlasts the time to its next
+    // repeat; right after a repeat that time is 0 and the turn just ends.
+    bool held = scan_flag;
+    double repeat_left = held ? repeat_arrow() : 0;
+
+    if (action == ACTION_STOPPED) {
+        wait_for_server(held ? repeat_left : autosave());
         return true;
+    }
 
     // A paced run waits in the select, so that events are handled the
-    // moment they come; a held arrow keeps polling for its repeat instead.
+    // moment they come; a held arrow can only shorten the wait.
     bool paced = run_speed() != SPEED_UNPACED;
     if (paced) {
         double wait = run_wait();
         if (wait > 0) {
-            if (!scan_flag)
-                wait_for_server(wait);
+            if (held && repeat_left < wait)
+                wait = repeat_left;
+            wait_for_server(wait);
             return true;
         }
     }
@@ -323,18 +353,7 @@
     // Unpaced, the frame clock counts the steps after which a redraw is
     // due; paced, every step counts, as each can be far apart.
     if (run_step() || paced) {
-        if (!started) {
-            gettimeofday(&frame_last, nullptr);
-            started = true;
-        }
-        frame_prev = frame_last;
-        gettimeofday(&frame_last, nullptr);
-        long d = usec_between(frame_prev, frame_last);
-        if (d < MIN_STEP_US)
-            d = MIN_STEP_US;
-        totaldiff += d;
-        if (totaldiff > FRAME_US) {
-            totaldiff = 0;
+        if (frame_due()) {
             // With a big structure a step and a redraw each take tens of
             // milliseconds; input that came in during the step is handled
             // first, so that a click waits for at most one step.
